Turning Map9 listening off, or releasing the object, wakes the listener through `Map9CommandEvent`, the same named event the map program uses to announce a request. If a listener in another 1C is serving the session, it can receive that signal and act on a request nobody made. Our own listener, still queued for its turn, keeps waiting.

Switching off or releasing one object should end that object's waiting listeners promptly, including one still queued behind another listener, and should no longer signal `Map9CommandEvent`. Requests from the map program must be served as before.

`Disable` and the destructor both clear `enabled` and then call `SetEvent` on `commandEvent`. That handle is opened under the name `kCommandEvent`, so every 1C process in the session that creates this link shares the one kernel object. It is also an auto-reset event, so each signal wakes a single waiter, and the sender has no say in which one. The code uses one channel for two messages: "the map program has a request" and "this object stops listening".

The mix-up shows when two objects are enabled. Say listener A owns the instance mutex and sits in `RequestStep`, while listener B of another process is queued in `Listen`. B's object calls `Disable`. The signal goes to A, because B waits on the mutex and not on `commandEvent`. A finds its own `enabled` still true, so it passes that check and goes on to open the file mapping as if a request had arrived. Depending on what the mapping holds, A's 1C probably gets a repeated or empty event. B notices nothing and stays queued until `kMutexWaitMs`, 1000 ms, runs out.

The need is therefore a stop signal that belongs to one object. I give `State` an unnamed event, `stopEvent`, which no other process can open by name. It lives in `State` because the listeners already share that structure, so a thread that outlives its object still has a valid handle. I make it manual-reset: one object can have several entries in `listeners`, and a single `SetEvent` then reaches all of them and stays set for a thread that is busy at that moment. This also lets the destructor signal once before its loop instead of once per thread.

Polling `enabled` with a timeout on the command wait would avoid the new handle, but it wakes idle threads for the whole session and makes stopping only as quick as the polling interval. Waiting on two handles with `WaitForMultipleObjects` has neither cost. I put `stopEvent` first in the array because the lowest signalled index is returned, so a stop wins over a command that arrives at the same time.

In `RequestStep` the present wait has one good result, `WAIT_OBJECT_0`. Under the new lines 0 means stop and the function returns false, while 1 means a command and the path continues as today. Anything else, including a missing handle, still signals `returnEvent` and ends the listener. I keep the `enabled` check after the wait, because a command can arrive between the moment `Disable` clears the flag and the moment it sets the event.

In `Listen` the queued wait takes the same pair form, with the mutex second. Owning the mutex is now result 1, and an abandoned mutex is `WAIT_ABANDONED_0 + 1`, which is 129 rather than 128. Both must be accepted, otherwise the listener would never take over after the previous owner died. In the example above, B now gets 0 as soon as its object is disabled, closes its mutex handle without having acquired the mutex, and returns. A receives no signal at all.

`Enable` has to reset `stopEvent`, or a link switched off once would end every later listener at its first wait. A quick `Disable` then `Enable` also gets cleaner. Today the woken listener may find `enabled` true again and treat the wake-up as a request. With the new lines, a listener released by the stop ends regardless of the flag, and the fresh one has up to 1000 ms to obtain the mutex. A listener busy in a host call during that pair can still miss the stop and carry on, much as it can today.

Tests should hold the instance mutex from another thread, enable a link, disable it, and check that `RunningListeners` reaches zero well before 1000 ms while `Map9CommandEvent` stays unsignalled. Another should disable and enable one link again and confirm that a request is still delivered. The component's methods call `Enable` and `Disable` without arguments, so they need no change.

@@ -46,9 +46,11 @@
   State() {
     commandEvent = CreateEventW(nullptr, FALSE, FALSE, kCommandEvent);
     returnEvent = CreateEventW(nullptr, FALSE, FALSE, kReturnEvent);
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~State() {
     CloseRequest();
+    if (stopEvent) CloseHandle(stopEvent);
     if (commandEvent) CloseHandle(commandEvent);
     if (returnEvent) CloseHandle(returnEvent);
   }
@@ -73,6 +75,9 @@
   bool Raise(const wchar_t* name, const wchar_t* data);
 
   std::atomic<bool> enabled{false};
+  // Ends the waits of this object's listeners. Unnamed and manual-reset: the command event
+  // is shared by the session, and a signal there could wake the listener of another 1C.
+  HANDLE stopEvent = nullptr;
   HANDLE commandEvent = nullptr;
   HANDLE returnEvent = nullptr;
   std::mutex lock;  // the sink and the open request
@@ -104,8 +109,8 @@
   // Wake our listeners and give them a while; one still busy keeps what it uses.
   state->enabled = false;
   PruneListeners();
+  if (state->stopEvent) SetEvent(state->stopEvent);
   for (HANDLE thread : listeners) {
-    if (state->commandEvent) SetEvent(state->commandEvent);
     WaitForSingleObject(thread, kListenerEndMs);
     CloseHandle(thread);
   }
@@ -125,6 +130,7 @@
 
 void Map9Link::Enable() {
   state->enabled = true;
+  if (state->stopEvent) ResetEvent(state->stopEvent);
   if (state->commandEvent) ResetEvent(state->commandEvent);
   if (state->returnEvent) ResetEvent(state->returnEvent);
   PruneListeners();
@@ -147,7 +153,7 @@
 void Map9Link::Disable() {
   EndOperation(1);  // a program waiting for an answer is released
   state->enabled = false;
-  if (state->commandEvent) SetEvent(state->commandEvent);
+  if (state->stopEvent) SetEvent(state->stopEvent);
 }
 
 void Map9Link::EndOperation(long result) { state->Answer(result); }
@@ -181,9 +187,11 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
   if (!mutex) return;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    DWORD wait = WaitForSingleObject(mutex, kMutexWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-      CloseHandle(mutex);  // another listener serves the session
+    // The wait for our turn ends early when the object stops listening meanwhile.
+    HANDLE waits[] = {stopEvent, mutex};
+    DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kMutexWaitMs);
+    if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_ABANDONED_0 + 1) {
+      CloseHandle(mutex);  // stopped, or another listener serves the session
       return;
     }
   }
@@ -203,7 +211,12 @@
 }
 
 bool Map9Link::State::RequestStep() {
-  if (!commandEvent || WaitForSingleObject(commandEvent, INFINITE) != WAIT_OBJECT_0) {
+  // The stop comes first: it wins over a command signalled at the same time.
+  HANDLE waits[] = {stopEvent, commandEvent};
+  DWORD wait = WAIT_FAILED;
+  if (stopEvent && commandEvent) wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (wait == WAIT_OBJECT_0) return false;
+  if (wait != WAIT_OBJECT_0 + 1) {
     if (returnEvent) SetEvent(returnEvent);
     return false;
   }
